The setters for the special variables keep repeating the same few steps by hand. Replacing an interpreter-owned text is written out separately for `$#`, `$,`, `$:`, `$^I`, the format names and both record separators, and the order of freeing and copying differs between them. Assigning `$\` copies the text twice. The user and group id setters duplicate their handling of list assignments, and the conversion of an assigned value to an integer is spelled out at every use. Please state each of these steps once, so that a later correction cannot miss a place. Scripts must see no difference.

The setters in this file do three small jobs again and again, and each setter spells the job out for itself. The first job is replacing a block of text that the interpreter owns. The second is turning the assigned value into a 32-bit integer. The third is storing a user or group id while respecting a list assignment that is under way. None of the three is wrong today, but each exists in several copies, and some of the copies already differ in form.

The text replacement is the most scattered. `$#`, `$,` and `$^I` call `mem_free` on the old field and then assign the result of `copy_or_none`. `set_format_name` also frees first and then calls `mem_save_bytes` directly. The `$:` case fetches the text, frees the old block and copies after that. `set_input_separator` and `set_output_separator` do it the other way round: they make the copy, free the old block and store the copy.

The order matters in principle. If the source text lies inside the block being replaced, freeing first means reading released memory, while copying first is always safe. In the setters that free first, the text comes from the assigned value's own buffer, so I see no failure there now. Still, a reader has to work that out separately for each case, and copying first removes the question. I therefore make copy, free, store the one order, in a helper called `replace_owned` that takes the address of the field, the text and its length.

`replace_owned` treats a null text as "none" and stores null, which is what `set_output_separator` already does. `set_input_separator` has no such branch today, so its meaning for a null text would change in theory. Start-up and the switch code pass it string literals or the address of a character, and `set_record_separator_from` only gets that far with a defined value, so a null text does not occur there.

`copy_or_none` has an awkward interface as well. It returns the copy and reports the length through an optional pointer, so two of its four callers pass `nullptr` just to decline the length, and inside it the pointer has to be tested twice. After the change nobody needs a loose copy, because every caller wants the copy stored in a field. I replace it with `replace_owned_from`, which takes the field and the value and returns the length. `$,` assigns the return value to `values.ofs_len`, while `$#` and `$^I` ignore it.

The `$\` case is a different kind of redundancy. It makes a private copy with `copy_or_none`, hands that copy to `set_output_separator`, which makes its own copy, and then frees the first one. The first copy protects nothing, since `set_output_separator` finishes copying before it frees anything. Passing the value's text straight in gives the same stored separator with one allocation fewer.

`$:` cannot use `replace_owned_from`, because an undefined value there must store an empty text and not null. I keep its own `text ? text : ""` choice and only send the result through `replace_owned`. Folding the undefined case into a flag on the helper would serve a single caller and make the other calls harder to read. `set_format_name` likewise keeps its `str_text` call, because that one converts an undefined value to an empty text, with a warning under -w, whereas `defined_text` gives null silently.

For the numbers, `int32_value(str_num(value))` appears in the handle variables, in most cases of `special_set` and in the array-length branch of `magic_set`. I give it the name `value_int`. The helper returns `int32_t`, exactly as `int32_value` does, so the widening to `long` for `values.child_status` and the comparisons with 0 for `$*`, `$^P` and `$^W` work as they do now. The `$|` setter tests `str_num(value) != 0` without any truncation, so 0.5 turns autoflush on. It must not go through `value_int`, which would make 0.5 count as 0, and I leave it alone.

The id setters share their first four statements except for one number. Both store the id, and both check `interp.sym.id_delay`, add a bit and return early when it is set. The bit is 2 for users and 4 for groups. I move that into `record_id`, which answers whether the change was only recorded. What remains in each setter is its real difference: `set_user_id` asks the host and is fatal when the host refuses, while `set_group_id` is fatal whenever the change is not delayed, whatever the id. That second rule is strict, but it is the present behaviour and I keep it.

I considered merging the two id setters into one function with a host callback or a user/group flag. That would save a few more lines, but it would hide the fact that the group side never calls the host at all. Two short functions over a shared recording step show that plainly. I also considered a table that maps variable names to fields for the whole switch. The fields have different types and several cases have their own rules, so such a table would need more machinery than the switch it replaces.

Take `$, = "ab"` as an example. Today the old `values.ofs` is freed, `copy_or_none` makes a block holding "ab" and `values.ofs_len` becomes 2. With the new lines the block holding "ab" is made first, then the old one is freed, and the returned length 2 goes into `values.ofs_len`. For an undefined value both versions leave `values.ofs` null and `values.ofs_len` 0. The only difference is that the old and new blocks exist together for a moment.

For the ids, take 5 assigned to `$>`. Outside a list assignment `id_delay` is 0, so both versions store 5 in `interp.sym.euid`, then call `host_set_user_id(5)`. The host accepts only 0, so both end in the fatal "seteuid() not implemented". Inside a list assignment `id_delay` starts at 1. Both versions store 5, raise `id_delay` to 3 and return without asking the host. In the new form the `&&` in `set_user_id` guarantees that the host is not called once `record_id` has answered true.

The remaining risk lies in the lengths. `value->length` must be read after the text has been fetched, because a numeric value only gets its text, and with it its length, during that conversion. `replace_owned_from` and the `$\` case both fetch the text in one statement and read the length in a later one. In `set_output_separator` I take the length from whether `interp.values.ors` is non-null after the replacement, which matches the present test on the copy.

No declaration that other files use changes: `set_input_separator`, `set_output_separator` and `magic_set` keep their signatures, and the new helpers stay private to this file. The existing tests should pass untouched. Tests worth having would pin down that `$,` and `$\` set to a text and then to an undefined value report lengths of the text and then 0, that a number assigned to `$,` is stored as its decimal text, that an undefined `$:` leaves an empty text and not null, and that an id set while `id_delay` is 1 records the 2 or the 4 without a fatal error.

@@ -38,15 +38,26 @@
   return str_defined(v) ? str_text(v) : nullptr;
 }
 
-// A private copy of a value's text, or null when it is undefined.
-char* copy_or_none(STRVAL* v, uint32_t* len) {
+// The number of a value as a 32-bit integer.
+int32_t value_int(STRVAL* v) {
+  return int32_value(str_num(v));
+}
+
+// The field becomes a private copy of the n bytes at text (null text: none). The old block is
+// freed after the copy is made, so text may lie inside it.
+void replace_owned(char** field, const char* text, uint32_t n) {
+  char* copy = text ? mem_save_bytes(text, n) : nullptr;
+  mem_free(*field);
+  *field = copy;
+}
+
+// As replace_owned with the text of a value, none when it is undefined. Returns the length of
+// the text, 0 for none.
+uint32_t replace_owned_from(char** field, STRVAL* v) {
   const char* text = defined_text(v);
-  if (!text) {
-    if (len) *len = 0;
-    return nullptr;
-  }
-  if (len) *len = v->length;
-  return mem_save_bytes(text, v->length);
+  uint32_t n = text ? v->length : 0;
+  replace_owned(field, text, n);
+  return n;
 }
 
 void set_text_or_empty(STRVAL* v, const char* text, uint32_t n) {
@@ -111,8 +122,7 @@
 void set_format_name(FILEIO* io, STRVAL* value, bool top) {
   const char* text = str_text(value);
   char*& field = top ? io->top_format_name : io->format_name;
-  mem_free(field);
-  field = mem_save_bytes(text, value->length);
+  replace_owned(&field, text, value->length);
   STAB* format = stab_lookup(field, 1);
   (top ? io->top_format : io->format) = format;
 }
@@ -126,13 +136,13 @@
   switch (name) {
     case '^': set_format_name(io, value, true); break;
     case '~': set_format_name(io, value, false); break;
-    case '=': io->page_length = int32_value(str_num(value)); break;
+    case '=': io->page_length = value_int(value); break;
     case '-': {
-      int32_t room = int32_value(str_num(value));
+      int32_t room = value_int(value);
       io->page_room = room < 0 ? 0 : room;
       break;
     }
-    case '%': io->page_number = int32_value(str_num(value)); break;
+    case '%': io->page_number = value_int(value); break;
     default:
       if (str_num(value) != 0) {
         io->handle_flags |= AUTOFLUSH;
@@ -188,24 +198,22 @@
   if (room > n + 1) std::memset(name_room.start + n + 1, ' ', room - n - 1);
 }
 
-// $< $> $( $): an id the system cannot take is fatal; inside a list assignment the change is
-// only recorded for the list assignment to make.
+// Stores an id the script sets. Inside a list assignment the change is only recorded, with
+// delay_bit, for the list assignment to make; returns whether that is so.
+bool record_id(long* field, long id, int delay_bit) {
+  *field = id;
+  if (!interp.sym.id_delay) return false;
+  interp.sym.id_delay |= delay_bit;
+  return true;
+}
+
+// $< $> $( $): an id the system cannot take is fatal, unless the change is only recorded.
 void set_user_id(long* field, long id, const char* message) {
-  *field = id;
-  if (interp.sym.id_delay) {
-    interp.sym.id_delay |= 2;
-    return;
-  }
-  if (host_set_user_id(id) != 0) fatal("%s", message);
+  if (!record_id(field, id, 2) && host_set_user_id(id) != 0) fatal("%s", message);
 }
 
 void set_group_id(long* field, long id, const char* message) {
-  *field = id;
-  if (interp.sym.id_delay) {
-    interp.sym.id_delay |= 4;
-    return;
-  }
-  fatal("%s", message);
+  if (!record_id(field, id, 4)) fatal("%s", message);
 }
 
 void set_record_separator_from(STRVAL* value) {
@@ -230,60 +238,42 @@
   ValueState& values = interp.values;
   Settings& settings = interp.settings;
   switch (static_cast<unsigned char>(stab_name(s)[0])) {
-    case '!': errno = int32_value(str_num(value)); break;
-    case '#':
-      mem_free(values.ofmt);
-      values.ofmt = copy_or_none(value, nullptr);
-      break;
-    case '?': values.child_status = int32_value(str_num(value)); break;
-    case '*': values.multiline = int32_value(str_num(value)) != 0; break;
-    case ',':
-      mem_free(values.ofs);
-      values.ofs = copy_or_none(value, &values.ofs_len);
-      break;
+    case '!': errno = value_int(value); break;
+    case '#': replace_owned_from(&values.ofmt, value); break;
+    case '?': values.child_status = value_int(value); break;
+    case '*': values.multiline = value_int(value) != 0; break;
+    case ',': values.ofs_len = replace_owned_from(&values.ofs, value); break;
     case '\\': {
-      uint32_t n = 0;
-      char* text = copy_or_none(value, &n);
-      set_output_separator(text, n);
-      mem_free(text);
+      const char* text = defined_text(value);
+      set_output_separator(text, text ? value->length : 0);
       break;
     }
     case '/': set_record_separator_from(value); break;
     case ':': {
       const char* text = defined_text(value);
-      mem_free(values.break_chars);
-      values.break_chars = mem_save_bytes(text ? text : "", text ? value->length : 0);
-      break;
-    }
-    case '[': values.array_base = int32_value(str_num(value)); break;
-    case '<':
-      set_user_id(&interp.sym.uid, int32_value(str_num(value)), "setruid() not implemented");
-      break;
-    case '>':
-      set_user_id(&interp.sym.euid, int32_value(str_num(value)), "seteuid() not implemented");
-      break;
-    case '(':
-      set_group_id(&interp.sym.gid, int32_value(str_num(value)), "setrgid() not implemented");
-      break;
-    case ')':
-      set_group_id(&interp.sym.egid, int32_value(str_num(value)), "setegid() not implemented");
-      break;
+      replace_owned(&values.break_chars, text ? text : "", text ? value->length : 0);
+      break;
+    }
+    case '[': values.array_base = value_int(value); break;
+    case '<': set_user_id(&interp.sym.uid, value_int(value), "setruid() not implemented"); break;
+    case '>': set_user_id(&interp.sym.euid, value_int(value), "seteuid() not implemented"); break;
+    case '(': set_group_id(&interp.sym.gid, value_int(value), "setrgid() not implemented"); break;
+    case ')': set_group_id(&interp.sym.egid, value_int(value), "setegid() not implemented"); break;
     case '0': set_program_name(value); break;
     case 6:  // $^F
-      fileio_state.max_system_fd = int32_value(str_num(value));
+      fileio_state.max_system_fd = value_int(value);
       break;
     case 9:  // $^I
-      mem_free(settings.inplace);
-      settings.inplace = copy_or_none(value, nullptr);
+      replace_owned_from(&settings.inplace, value);
       break;
     case 16:  // $^P
-      settings.debugger = int32_value(str_num(value)) != 0;
+      settings.debugger = value_int(value) != 0;
       break;
     case 20:  // $^T
-      settings.start_time = int32_value(str_num(value));
+      settings.start_time = value_int(value);
       break;
     case 23:  // $^W
-      settings.warnings = int32_value(str_num(value)) != 0;
+      settings.warnings = value_int(value) != 0;
       break;
     default:
       // $& $1.. $+ $` $' $^D keep what was assigned.
@@ -315,9 +305,7 @@
 }  // namespace
 
 void set_input_separator(const char* text, uint32_t n, int last) {
-  char* copy = mem_save_bytes(text, n);
-  mem_free(interp.values.rs);
-  interp.values.rs = copy;
+  replace_owned(&interp.values.rs, text, n);
   interp.values.rs_len = n;
   interp.values.rs_last = last;
   interp.values.rs_byte = n == 1 && last <= 255 ? last : -1;
@@ -325,10 +313,8 @@
 }
 
 void set_output_separator(const char* text, uint32_t n) {
-  char* copy = text ? mem_save_bytes(text, n) : nullptr;
-  mem_free(interp.values.ors);
-  interp.values.ors = copy;
-  interp.values.ors_len = copy ? n : 0;
+  replace_owned(&interp.values.ors, text, n);
+  interp.values.ors_len = interp.values.ors ? n : 0;
 }
 
 STRVAL* special_get(STRVAL* key) {
@@ -420,8 +406,7 @@
     case '#': {
       STAB* s = key->u.owner;
       if (s && stab_rec(s)->array) {
-        array_set_last_index(stab_rec(s)->array,
-                             int32_value(str_num(value)) - interp.values.array_base);
+        array_set_last_index(stab_rec(s)->array, value_int(value) - interp.values.array_base);
       }
       break;
     }
